The heap dump watch tests leave two of its promises unchecked. The watch that takes its path from the JVM's command line is only run with an empty "-XX:HeapDumpPath=", so it would pass even if it did nothing at all. And no case puts a second growing .hprof file beside the expected one, so recording the wrong dump would go unnoticed. Please cover a command line that names a dump file, another JVM's dump in the watched directory, and the own default-named dump lying beside an explicitly named file. The existing checks should stay as strong as they are.

The weakest spot is in AnEmptyDumpPathEndsTheWatchAtOnce. It appends "-XX:HeapDumpPath=" to the process-wide jvmArgs, calls watchHeapDumpFile() without arguments, removes the argument again and expects no snapshot rows. An implementation of watchHeapDumpFile() with an empty body satisfies this completely. The agent thread that detects out-of-memory dumps relies on that form of the call, so it deserves a case in which it has to find something.

The second gap concerns which file counts. The header says that the watch looks at the dump path and at "java_pid<pid>.hprof" in it, with the own process's pid. Several JVMs can share one dump directory, so a dump with another pid is an ordinary neighbour there. If the watch accepted any .hprof file, the snapshot row would point at a different process's heap, and a case with a single dump file cannot reveal that.

A related mistake is possible when the dump path names a file. The default-named file is looked for in the dump path, not beside it. An own "java_pid<pid>.hprof" next to "oome.hprof" therefore has no claim to a row when the path is "oome.hprof". This is worth its own case, because a watch that fell back to the parent directory would still handle a lone named file correctly.

For the neighbour cases I need a file that changes size for the whole watch. writeLater already contains such a loop: it sleeps 5 milliseconds, appends "+", and repeats until seen is set. I move that loop into growUntilSeen and call it from writeLater, so its behaviour and its comment remain true. The neighbour's thread then runs the same function directly, without the 50 millisecond delay and without touching the written flag.

The neighbour must exist before the watch starts. If it were created during the watch, the directory itself would gain an entry at that moment, and the case would mix two events. Writing it first and only growing it later leaves one question: does a size change in this file matter? It also means that its size is already changing during the 50 milliseconds before writeLater writes the expected dump, which is several looks at the 5 millisecond interval.

Take pid 4711 as an example. The neighbour is "java_pid4712.hprof" and the expected dump is "java_pid4711.hprof". A watch that accepted both would most likely return after a look or two, while written is still false, so EXPECT_TRUE(writtenWhenSeen) fails and the row carries the 4712 path. A correct watch returns only after written is set, and snapshotRows() gives exactly one row with the 4711 path and kind 0x1011.

Adding 1 to getOwnPid() is enough to get a different name. It does not matter whether a process with that pid really runs, because the file lies in the test's own temporary directory and only the name is relevant. The case for a named file uses the fixture's dumpFile as the neighbour instead, since the own pid is the tempting candidate there.

For the command line I want the argument in place during the watch and gone afterwards. The present case does this by hand with oldSize, a conditional "java" as element 0, and a pop loop. Copying these lines into a second case would be awkward, so I put them in a small scope class, ExtraJvmArgument, which restores the size in its destructor. The existing case then uses the same class, and its expectation is unchanged.

The sizes work out as before. With an empty jvmArgs, the constructor adds "java" and the argument, which makes the size 2, and the destructor pops back to 0. With three arguments it goes to 4 and back to 3. The one difference is that the empty argument now stays until the end of the test body, so it is still present while snapshotRows() runs. That function reads only the database, so the result is not affected. The class deletes its copy operations, because a copy would pop on its own account as well.

In the new command-line case the argument is "-XX:HeapDumpPath=" followed by the path of "oome.hprof" in the temporary directory. If watchHeapDumpFile() returned without watching, written would still be false and there would be no row, so both checks would fail. Under the present lines that same defect passes. With the documented behaviour there is one row, and its path is the one from the argument, which also shows that the current directory was not used instead.

This case has a cost: the form without arguments looks every 3 seconds, so the case takes about that long. I could avoid it by calling globalOptions().getHeapDumpPath() and passing the result to the form with an interval, but then the call that matters would again go unchecked. One slow case is acceptable, and I leave a comment at the call that explains the wait.

All three cases follow the file's existing pattern: read written as soon as the watch returns, set seen, join the threads, and only then check. Joining before the assertions keeps a failed check from leaving a running thread behind. A slow machine cannot cause a false failure, because the files keep growing until seen is set. At worst, a faulty watch might not notice the neighbour before the expected dump appears. I deliberately leave out a dump file that shrinks, because the header does not say how the watch treats one.

@@ -46,6 +46,14 @@
   std::ofstream(std::filesystem::u8path(path), std::ios::binary | mode) << contents;
 }
 
+// Grows the file by a byte every few milliseconds until `seen` is set.
+void growUntilSeen(const std::string& path, const std::atomic<bool>& seen) {
+  while (!seen) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    writeFile(path, "+", std::ios::app);
+  }
+}
+
 // Writes the file from another thread a little later, then grows it by a byte every few milliseconds
 // until `seen` is set: whenever the watch reads the sizes it starts from, a later write changes them. The
 // flag `written` is set just before the first write, so a watch that returns too early finds it clear.
@@ -55,12 +63,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     written = true;
     writeFile(path, contents, std::ios::out);
-    while (!seen) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      writeFile(path, "+", std::ios::app);
-    }
+    growUntilSeen(path, seen);
   });
 }
+
+// Keeps one more argument at the end of the JVM's command line for as long as the object lives.
+class ExtraJvmArgument {
+ public:
+  explicit ExtraJvmArgument(const std::string& argument) : oldSize(jvmArgs.size) {
+    if (oldSize == 0) jvmArgs.add(YString("java"));  // the first argument is the executable's
+    jvmArgs.add(YString(argument.c_str()));
+  }
+  ~ExtraJvmArgument() {
+    while (jvmArgs.size > oldSize) jvmArgs.pop();
+  }
+  ExtraJvmArgument(const ExtraJvmArgument&) = delete;
+  ExtraJvmArgument& operator=(const ExtraJvmArgument&) = delete;
+
+ private:
+  YVectorSafe<YString>& jvmArgs = globalOptions().jvmArgs;
+  const int32_t oldSize;
+};
 
 }  // namespace
 
@@ -75,6 +98,21 @@
   EXPECT_EQ(snapshotRows(), std::vector<Row>{Row(dumpFile, jvmHeapDumpKind)});
 }
 
+TEST_F(HeapDumpWatchTest, TheDumpOfAnotherJvmInTheDirectoryIsPassedOver) {
+  const std::string otherDump = dir.pathOf("java_pid" + std::to_string(getOwnPid() + 1) + ".hprof");
+  writeFile(otherDump, "JAVA PROFILE 1.0.2", std::ios::out);
+  std::atomic<bool> written{false}, seen{false};
+  std::thread otherWriter([&] { growUntilSeen(otherDump, seen); });
+  std::thread writer = writeLater(dumpFile, "JAVA PROFILE 1.0.2", written, seen);
+  watchHeapDumpFile(YString(dir.path().c_str()), shortIntervalMs);
+  const bool writtenWhenSeen = written;
+  seen = true;
+  otherWriter.join();
+  writer.join();
+  EXPECT_TRUE(writtenWhenSeen);
+  EXPECT_EQ(snapshotRows(), std::vector<Row>{Row(dumpFile, jvmHeapDumpKind)});
+}
+
 TEST_F(HeapDumpWatchTest, ADumpPathNamingAFileIsWatchedItself) {
   const std::string dumpPath = dir.pathOf("oome.hprof");
   std::atomic<bool> written{false}, seen{false};
@@ -82,6 +120,21 @@
   watchHeapDumpFile(YString(dumpPath.c_str()), shortIntervalMs);
   const bool writtenWhenSeen = written;
   seen = true;
+  writer.join();
+  EXPECT_TRUE(writtenWhenSeen);
+  EXPECT_EQ(snapshotRows(), std::vector<Row>{Row(dumpPath, jvmHeapDumpKind)});
+}
+
+TEST_F(HeapDumpWatchTest, ADefaultNamedDumpBesideTheNamedFileIsPassedOver) {
+  const std::string dumpPath = dir.pathOf("oome.hprof");
+  writeFile(dumpFile, "JAVA PROFILE 1.0.2", std::ios::out);
+  std::atomic<bool> written{false}, seen{false};
+  std::thread besideWriter([&] { growUntilSeen(dumpFile, seen); });
+  std::thread writer = writeLater(dumpPath, "JAVA PROFILE 1.0.2", written, seen);
+  watchHeapDumpFile(YString(dumpPath.c_str()), shortIntervalMs);
+  const bool writtenWhenSeen = written;
+  seen = true;
+  besideWriter.join();
   writer.join();
   EXPECT_TRUE(writtenWhenSeen);
   EXPECT_EQ(snapshotRows(), std::vector<Row>{Row(dumpPath, jvmHeapDumpKind)});
@@ -109,14 +162,23 @@
   EXPECT_EQ(snapshotRows(), std::vector<Row>{Row(dumpFile, jvmHeapDumpKind)});
 }
 
+TEST_F(HeapDumpWatchTest, TheDumpPathOfTheCommandLineIsWatched) {
+  const std::string dumpPath = dir.pathOf("oome.hprof");
+  const ExtraJvmArgument namedPath("-XX:HeapDumpPath=" + dumpPath);
+  std::atomic<bool> written{false}, seen{false};
+  std::thread writer = writeLater(dumpPath, "JAVA PROFILE 1.0.2", written, seen);
+  watchHeapDumpFile();  // looks every 3 seconds, so this case takes about as long
+  const bool writtenWhenSeen = written;
+  seen = true;
+  writer.join();
+  EXPECT_TRUE(writtenWhenSeen);
+  EXPECT_EQ(snapshotRows(), std::vector<Row>{Row(dumpPath, jvmHeapDumpKind)});
+}
+
 TEST_F(HeapDumpWatchTest, AnEmptyDumpPathEndsTheWatchAtOnce) {
   watchHeapDumpFile(YString(), shortIntervalMs);
   // "-XX:HeapDumpPath=" with nothing after it, as the JVM's command line gives it.
-  YVectorSafe<YString>& jvmArgs = globalOptions().jvmArgs;
-  const int32_t oldSize = jvmArgs.size;
-  if (oldSize == 0) jvmArgs.add(YString("java"));  // the first argument is the executable's
-  jvmArgs.add(YString("-XX:HeapDumpPath="));
+  const ExtraJvmArgument emptyPath("-XX:HeapDumpPath=");
   watchHeapDumpFile();
-  while (jvmArgs.size > oldSize) jvmArgs.pop();
   EXPECT_TRUE(snapshotRows().empty());
 }
